When the C# dump program fails, the save interop tests still go on to compare text. The dump file has one fixed name in a folder that the suite shares, so the text can come from an earlier dump, even one made by another test. The report then shows a record mismatch that has nothing to do with the current save file and hides the real failure. A dump that fails, or that cannot be read back, should stop the test with its own message, and an earlier dump should not be taken for the current one.

MonoReadsTheSaveFile runs the C# program on the save file, has it write its lines to dump.txt in dir_, and returns the content of that file. It checks the run with EXPECT_TRUE, which records a failure and carries on. The next statement reads dump.txt whatever the run did, so the returned string need not come from the run that has just happened.

That matters because the name never changes. dir_ is a static member set up for the suite, so each call in each test writes to the same path. The present comment treats this as harmless, since WriteAllText replaces the earlier content. That holds only when the program gets as far as WriteAllText. If it throws while deserializing, it probably leaves the old file exactly as it was.

Take the first test. Its first call dumps the default record, and the second comes after UnlockAllLevels(0). Suppose .NET cannot read the second file. Today EXPECT_TRUE reports the failed run, then Text(out) returns the first dump, and EXPECT_EQ compares it with Lines(*dm->Data). A new game has only the first level unlocked, so the report lists the later levels of episode 0 as locked where they should be unlocked. That looks like a save that lost its changes, although nothing was read from the save at all.

With the new lines the same input ends at ASSERT_TRUE(MonoReadsTheSaveFile(text)). The message is the one the program's run produced, text is empty, and the comparison with Lines(*dm->Data) does not take place. Whoever reads the report sees one cause and not a cause followed by a false symptom.

The test does not pass wrongly today, because the recorded EXPECT_TRUE failure is enough to fail it. The defect is in what the comparison claims. If the first call of a test fails after another test has left a matching dump, the comparison even agrees, and it suggests that the save file was read correctly. These tests exist to say whether .NET understands our file, so I want that answer to come from our file alone.

The cause is the return type. The method returns a string, so ASSERT_TRUE cannot be used inside it, as its own comment admits, and there is no way to say that no text exists. Text has the same trouble: it turns a read error into a string in parentheses and relies on the comparison to fail. I make the method return an AssertionResult and fill a string passed by reference. Mono already returns an AssertionResult so that its message reaches the assertion, so this follows the fixture's own pattern.

I considered a void helper that does both the dump and the comparison, with ASSERT_TRUE inside it. It would be shorter to call, but a mismatch would be reported at a line in the helper and not at the comparison in the test, and a fatal assertion in a helper does not stop the test that called it. Keeping EXPECT_EQ in the tests preserves the multi-line string output and the line number, and ASSERT_TRUE at the call stops the right function. A separate file name per call would also avoid stale text, but it would leave the failure handling as it is.

Returning early on a failed run already covers the case above. I also remove the earlier dump before each run, so that the file's existence is evidence in itself: if the program ever reported success without writing, the read would fail and not pick up old lines. The std::error_code overload of fs::remove suits this, because a missing file is not an error there and the very first call has nothing to remove. If an existing dump cannot be removed, the method returns a failure that names the path, since going on would bring back the ambiguity.

Reading the file moves into the method, so Text has no caller left there and goes away. The limit stays at 1 << 20 bytes. A read failure now comes back as an assertion message that contains the text of bytes.error(). I take error() only after ok() is false, because Result throws when asked for an error it does not hold. The string is cleared at the start, so a test that reuses one variable for two dumps cannot keep the first text after the second fails.

The three existing comparisons keep their expected values: Lines(GameData()), Lines(*dm->Data) and Lines(Theirs()). Each gets an ASSERT_TRUE in front of it. The one difference in flow is that a failed dump now ends the test, where before it went on. Nothing useful is lost, because the test has already failed and the comparison had no valid input. The path is needed in the method and in a new test, so it gets a small DumpFile function beside the method.

The new test pins the failure path. It adds a DataManager, dumps the default record and checks it, so an earlier dump certainly exists. Then it removes the save file and dumps again. The program has nothing to open, so the run must fail, text must be empty and dump.txt must be gone. Under the present lines the same sequence would hand back the complete default record from the first dump. The test relies on Run reporting an unhandled C# exception as a failure, which its contract of showing the output on failure implies.

It uses a missing save file because that is the simplest failure to cause: a damaged file would depend on how far the formatter gets before it gives up. The world is fresh for every test, so removing the save file affects no other test. The new test goes through the fixture's SetUp like the others, and is therefore skipped where the Mono tools are absent. The only new header is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/serial/file_io.h"
@@ -222,14 +223,6 @@
   return out;
 }
 
-std::string Text(const fs::path& file) {
-  // The read is limited to 1 << 20 bytes, which is 1048576. On failure the error message comes
-  // back in parentheses as the text, so the comparison in the test fails and shows the reason.
-  auto bytes = engine::serial::ReadFile(file, 1 << 20);
-  return bytes.ok() ? std::string(bytes.value().begin(), bytes.value().end())
-                    : "(" + bytes.error().message + ")";
-}
-
 // Compiles the C# program once and shares it between the tests through static members, while the
 // world comes from WorldTest.
 class SaveInterop : public engine::testing::WorldTest {
@@ -261,15 +254,32 @@
     return program_->Run(args);
   }
 
-  // What .NET reads from the save file, in the program's line format.
-  std::string MonoReadsTheSaveFile() {
-    // Each call uses the same name, and the program's WriteAllText replaces the earlier content,
-    // so a test can dump the save file more than once.
-    const fs::path out = dir_ / "dump.txt";
-    // ASSERT_TRUE cannot be used here, since it returns without a value and this method returns a
-    // string. A failed run is recorded and the method goes on to read the file.
-    EXPECT_TRUE(Mono({"dump", DataManager::SaveFilePath().string(), out.string()}));
-    return Text(out);
+  // Where the program writes its lines: one name for every call, in the folder the suite shares.
+  static fs::path DumpFile() { return dir_ / "dump.txt"; }
+
+  // Sets `text` to what .NET reads from the save file, in the program's line format. On failure
+  // `text` is empty and the result says what went wrong.
+  static ::testing::AssertionResult MonoReadsTheSaveFile(std::string& text) {
+    text.clear();
+    // An earlier dump goes first, so that a file found after the run can only come from this run.
+    // Having nothing to remove is no error.
+    const fs::path out = DumpFile();
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "cannot remove the earlier dump " << out.string() << ": " << ec.message();
+    }
+    ::testing::AssertionResult run =
+        Mono({"dump", DataManager::SaveFilePath().string(), out.string()});
+    if (!run) return run;
+    // The read is limited to 1 << 20 bytes, which is 1048576.
+    auto bytes = engine::serial::ReadFile(out, 1 << 20);
+    if (!bytes.ok()) {
+      return ::testing::AssertionFailure() << "cannot read the dump: " << bytes.error().message;
+    }
+    text.assign(bytes.value().begin(), bytes.value().end());
+    return ::testing::AssertionSuccess();
   }
 
   // Static because SetUpTestSuite runs before any fixture object exists, and inline so that the
@@ -280,7 +290,9 @@
 
 TEST_F(SaveInterop, DotNetReadsTheFileDataManagerWrites) {
   auto* dm = world.Add<DataManager>();  // first launch: the default record
-  EXPECT_EQ(MonoReadsTheSaveFile(), Lines(GameData()));
+  std::string text;
+  ASSERT_TRUE(MonoReadsTheSaveFile(text));
+  EXPECT_EQ(text, Lines(GameData()));
 
   // From here on the record moves away from its defaults, so the second comparison cannot pass on
   // a file left over from the first launch.
@@ -297,7 +309,8 @@
   // nothing to disk, and the comparison below reads the file, so it relies on this call to save
   // the whole record.
   dm->UnlockAllLevels(0);
-  EXPECT_EQ(MonoReadsTheSaveFile(), Lines(*dm->Data));
+  ASSERT_TRUE(MonoReadsTheSaveFile(text));
+  EXPECT_EQ(text, Lines(*dm->Data));
 }
 
 TEST_F(SaveInterop, DataManagerLoadsTheFileDotNetWrites) {
@@ -315,7 +328,23 @@
   ASSERT_TRUE(dm->Save());
   // The expected lines show the third weapon's name as "", not null: once loaded as an empty
   // string, it is written back as one.
-  EXPECT_EQ(MonoReadsTheSaveFile(), Lines(Theirs()));
+  std::string text;
+  ASSERT_TRUE(MonoReadsTheSaveFile(text));
+  EXPECT_EQ(text, Lines(Theirs()));
+}
+
+// The tests above trust the dump they compare, so a failed run must not hand them an earlier one.
+TEST_F(SaveInterop, AFailedDumpDoesNotShowAnEarlierOne) {
+  world.Add<DataManager>();
+  std::string text;
+  ASSERT_TRUE(MonoReadsTheSaveFile(text));
+  ASSERT_EQ(text, Lines(GameData()));
+
+  // With no save file to open, the program ends before it writes any output.
+  ASSERT_TRUE(fs::remove(DataManager::SaveFilePath()));
+  EXPECT_FALSE(MonoReadsTheSaveFile(text));
+  EXPECT_TRUE(text.empty()) << text;
+  EXPECT_FALSE(fs::exists(DumpFile()));
 }
 
 }  // namespace
